The tests for SaveWriter can only hold every flush at once or release them all for good, so they never look at the writer with one save finished and the next still held. Several of its promises go unchecked. The tests should show that waiting for one queued file lasts until that file is written and no longer. They should show that Pending also counts saves that still queue. They should also show that a failed save leaves the later ones unharmed, and that a file in place whose folder could not be flushed is reported as such. Players depend on those reports.

The limit sits in the Gate helper. Its Wait blocks on a single flag, open, and a comment beside Open says that the flag is never cleared. The gate therefore has two phases: at first every flush is held, and after Open every flush passes. A test can look at the writer before anything has finished, or after everything has been released, but it has no steady point in between.

That middle state is where the selective form of WaitUntilWritten matters. The SaveWriter header says that the call returns when no write handed over so far waits or runs for a path that the predicate accepts. To check this properly, a test needs one finished write, one write that is being waited for and one that nobody asked about. An implementation whose selective form never waited for a queued file at all would still pass the present test of that form, where nothing is queued.

Take three writes in the order global, slot, quick, with a wait for the slot path. With the present gate, waiting goes to 1 when the global flush arrives, and nothing moves until Open. After Open, all three flushes pass as fast as the worker reaches them. When the wait for the slot returns, the quick save may or may not be finished, so a test can assert nothing about it.

With a gate that can release one flush, the same input has definite steps. One release raises passes from 0 to 1, the global flush takes it back to 0, and the slot flush arrives and makes waiting 2. A second release lets the slot finish, and the quick flush is then held. When the wait returns, there are exactly two outcomes, global and then slot, and the quick file does not exist yet, because the rename comes after the flush.

I considered making Open reversible, with a Close beside it. That would race: between Open and Close the worker could run through any number of flushes, and the test could not say how many. A count of permitted passes has no such window, because each flush consumes its pass under the same lock that guards the flag. Once the gate is open, the count is no longer consulted or lowered, so Open keeps its meaning for the tests that use it now.

WaitForAWriter needs a matching extension. It returns as soon as waiting is above 0, which only tells a test that some flush has arrived. After the first release I need to know that the second flush is being held. An argument for the nth arrival, with a default of 1, gives that, and waiting >= 1 is the same condition as waiting > 0 for an int, so calls without an argument behave as before. The comment about later calls has to mention the particular flush, because a call for a later arrival may well block.

Checking that a call has not returned needs a second thread. I run the wait through std::async and ask the future whether it is still unfinished after 50 milliseconds. This check can only err in one direction. A correct writer cannot finish the wait while the slot flush is held, so a slow machine never makes the check fail. A broken writer would normally return well within that time. The cost is one short pause, which I accept because no event marks the fact that something has not happened.

One hazard shapes the order of the checks. The writer's end waits for every write handed over, so leaving a test early while the gate is closed would hang instead of failing. An ASSERT that fails returns from the test body at once. For that reason I use only EXPECT while a flush is held, take the outcomes into a local, open the gate, and only then assert on the size of that local before indexing it.

Pending has a smaller gap. In the test that queues several writes behind a held one, the present check asks only about Slot, which is the kind of the write being flushed. The header promises true while a write of the kind waits or runs, and the waiting half is not asked about there. At that point a Quick write has just been queued, and a Global one is probably waiting too, so two more expectations at the same spot cover the queued kinds without any extra setup.

Failures deserve a case with neighbours. A lone failing write cannot show whether the worker carries on afterwards. FailingFileCalls can fail the nth call of a kind, so I choose the second Rename with ENOSPC and hand over three files. Renames are made by the single worker in the order of the writes, so the failure always lands on the second file.

For that input, the expected results are Written, NotWritten and Written, with the kinds Slot, Quick and Global in order, and with the second path named in the second error. The folder should then list only gsave00.dat and save00.dat. This also pins the removal of the temporary file, which the atomic write documents for a failure before the rename. A listing is stricter here than checking that the quick file is absent, because it would reveal a leftover under any name.

The third possible result, WrittenNotDurable, calls for its own case. It means that the new file is in place but its folder could not be flushed, so it must not be confused with either a plain success or a save that never arrived. Failing the first SyncFolder with EIO produces it. I start from an old file of five bytes of 9 and write sixty bytes of 6, and reading back the sixty bytes proves that the new file really replaced the old one.

For the reason text in that case, I only require that it is not empty. The atomic write promises a reason for any outcome but Written, but its header does not say what the text contains when the folder flush fails. Requiring the path there would test something that I would be guessing, whereas an empty reason would leave the player with a report that explains nothing.

The changes stay in the test helpers and cases, and no production code has to move. The new headers are chrono and future from the standard library. The existing uses of the gate need no adjustment, since a gate with no passes granted still holds every flush until Open. What remains to be confirmed is that each write flushes its temporary file exactly once, which the description of the atomic write states and which the step-by-step case relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "platform/sys/Files.h"
@@ -21,11 +23,13 @@
 // file back shows which write reached it.
 std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
-// Holds every flush until opened.
+// Holds every flush until opened, or until let through one at a time.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
+    // How many flushes may still pass while the gate is closed.
+    int passes = 0;
     int waiting = 0;
     // Counts the caller and wakes WaitForAWriter before blocking; both waits share the one
     // condition variable, so every change is signalled with notify_all.
@@ -34,14 +38,25 @@
         std::unique_lock<std::mutex> l(lock);
         ++waiting;
         opened.notify_all();
-        opened.wait(l, [&] { return open; });
-    }
-    // Returns once any flush has reached Wait; waiting is never lowered, so later calls return at
-    // once.
-    void WaitForAWriter()
+        opened.wait(l, [&] { return open || passes > 0; });
+        if (!open) --passes;
+    }
+    // Returns once the nth flush has reached Wait; waiting is never lowered, so later calls for
+    // the same flush return at once.
+    void WaitForAWriter(int nth = 1)
     {
         std::unique_lock<std::mutex> l(lock);
-        opened.wait(l, [&] { return waiting > 0; });
+        opened.wait(l, [&] { return waiting >= nth; });
+    }
+    // Lets one flush pass, the one held now or else the next to come; the gate stays closed
+    // behind it.
+    void LetOneThrough()
+    {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            ++passes;
+        }
+        opened.notify_all();
     }
     // The flag is never cleared, so after Open every later flush passes Wait without blocking.
     void Open()
@@ -62,6 +77,13 @@
     // after the disk, which ends the writer first.
     GatedDisk() { calls.beforeSync = [this] { gate.Wait(); }; }
 };
+
+// True when the call behind the future has not returned after a short while. A call that a held
+// flush keeps waiting always passes, however slow the machine.
+bool StillWaits(const std::future<void>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -82,6 +104,9 @@
         writer.Write(b, Bytes(40, 4), SaveWriter::Kind::Global);  // takes the place of the waiting 20
         writer.Write(a, Bytes(50, 5), SaveWriter::Kind::Quick);   // and of the waiting 30
         EXPECT_TRUE(writer.Pending(SaveWriter::Kind::Slot));
+        // The kinds that only wait in the queue count as well.
+        EXPECT_TRUE(writer.Pending(SaveWriter::Kind::Global));
+        EXPECT_TRUE(writer.Pending(SaveWriter::Kind::Quick));
         // Nothing has finished yet, so there is no outcome to take.
         EXPECT_TRUE(writer.TakeOutcomes().empty());
         gate.Open();
@@ -123,6 +148,36 @@
     gate.Open();
 }
 
+TEST(SaveWriter, WaitsUntilAQueuedFileIsWrittenAndNoLonger)
+{
+    support::TempDir dir;
+    const std::string global = dir.File("gsave00.dat"), slot = dir.File("save00.dat"), quick = dir.File("Qsave00.dat");
+    GatedDisk disk;
+    Gate& gate = disk.gate;
+    SaveWriter writer;
+    writer.Write(global, Bytes(8, 1), SaveWriter::Kind::Global);
+    writer.Write(slot, Bytes(9, 2), SaveWriter::Kind::Slot);
+    writer.Write(quick, Bytes(10, 3), SaveWriter::Kind::Quick);
+    auto waited = std::async(std::launch::async, [&] {
+        writer.WaitUntilWritten([&](const std::string& path) { return path == slot; });
+    });
+    gate.LetOneThrough();
+    gate.WaitForAWriter(2);  // the global save is done, the slot is being flushed
+    EXPECT_TRUE(StillWaits(waited)) << "returned before the slot was written";
+    gate.LetOneThrough();
+    waited.wait();
+    EXPECT_FALSE(writer.Pending(SaveWriter::Kind::Slot));
+    EXPECT_TRUE(writer.Pending(SaveWriter::Kind::Quick)) << "waited for the quick save too";
+    EXPECT_EQ(plat::sys::ReadWholeFile(slot), Bytes(9, 2));
+    EXPECT_FALSE(plat::sys::FileExists(quick));
+    const auto outcomes = writer.TakeOutcomes();
+    // Opened before the ASSERT: leaving the test with a flush held would never end the writer.
+    gate.Open();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].path, global);
+    EXPECT_EQ(outcomes[1].path, slot);
+}
+
 TEST(SaveWriter, AFailureIsKeptWithItsReasonAndItsEndWaitsForTheLastWrite)
 {
     support::TempDir dir;
@@ -151,3 +206,41 @@
     for (uint8_t v = 1; v <= 20; ++v)
         EXPECT_EQ(plat::sys::ReadWholeFile(dir.File("save" + std::to_string(10 + v) + ".dat")), Bytes(v, v)) << int(v);
 }
+
+TEST(SaveWriter, AFailureLeavesTheWritesAroundItAlone)
+{
+    support::TempDir dir;
+    const std::string quick = dir.File("Qsave00.dat");
+    // One rename per file, so the second file is the one that fails.
+    FailingFileCalls calls(FailingFileCalls::Call::Rename, 2, ENOSPC);
+    SaveWriter writer;
+    writer.Write(dir.File("save00.dat"), Bytes(10, 1), SaveWriter::Kind::Slot);
+    writer.Write(quick, Bytes(20, 2), SaveWriter::Kind::Quick);
+    writer.Write(dir.File("gsave00.dat"), Bytes(30, 3), SaveWriter::Kind::Global);
+    writer.WaitUntilWritten();
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, WriteOutcome::Written) << outcomes[0].error;
+    EXPECT_EQ(outcomes[1].result, WriteOutcome::NotWritten);
+    EXPECT_EQ(outcomes[1].kind, SaveWriter::Kind::Quick);
+    EXPECT_NE(outcomes[1].error.find(quick), std::string::npos) << outcomes[1].error;
+    EXPECT_EQ(outcomes[2].result, WriteOutcome::Written) << outcomes[2].error;
+    // Neither the failed file nor its temporary is left behind.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"gsave00.dat", "save00.dat"}));
+}
+
+TEST(SaveWriter, AFileInPlaceWhoseFolderIsNotFlushedIsReportedAsSuch)
+{
+    support::TempDir dir;
+    const std::string path = dir.File("save00.dat");
+    dir.Write("save00.dat", Bytes(5, 9));
+    FailingFileCalls calls(FailingFileCalls::Call::SyncFolder, 1, EIO);
+    SaveWriter writer;
+    writer.Write(path, Bytes(60, 6), SaveWriter::Kind::Slot);
+    writer.WaitUntilWritten();
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, WriteOutcome::WrittenNotDurable);
+    EXPECT_FALSE(outcomes[0].error.empty());
+    EXPECT_EQ(plat::sys::ReadWholeFile(path), Bytes(60, 6));
+}
